Lowering the undo history's memory budget after several undos can discard undone steps and keep a later one, so Redo applies that step to a state it was not made for. The steps that remain should still redo correctly, and the saved mark must stay truthful.

KeepToBudget counts drop upwards from the oldest step until the total fits FBudget or one step is left, and that loop never looks at FStack->index(). That is safe while the dropped steps are done, because losing them only shortens how far back undo can go. Once drop passes index, the loop discards steps that are currently undone and keeps ones that were made on top of them. The final setIndex(index - drop) then gets a negative number, which QUndoStack clamps to 0, so nothing signals the mistake.

Take three steps of 300 bytes, all undone, and a budget of 100. Today drop reaches 2, only the third step survives, and setIndex receives -2. The next redo runs the third step although the first two are not in effect. With the new lines no done step is available to drop, so undone steps go from the newest end until only the first is left, at index 0, and redo is valid. If only the third step is undone, index is 2, and both versions drop the first two and keep the third.

I considered just stopping the existing loop at index, but then a long run of undone steps could hold far more than the budget. Clearing all undone steps would be simpler, yet it throws away redo that still fits. Dropping done steps from the oldest and then undone steps from the newest leaves a contiguous run around the current position. Whenever the present loop stops at or before index, the result is the same as now, and one step still stays whatever it holds.

The saved state needs care as well, because it can now lie beyond the last kept step. If the example was saved with all three steps done, clean is 3 while the kept range ends at 1, so the mark has to be reset; otherwise the 0 that clear() leaves behind would claim the undone state is saved. A test should undo everything, lower the budget with SetBudget, redo, and check the resulting value, the step count and that the stack is not clean.

@@ -98,25 +98,30 @@
         steps.push_back(c->Step());
         total += c->Step()->Bytes();
     }
-    // The newest step stays whatever it holds.
+    // Done steps go from the oldest. An undone step can only be redone on top
+    // of the ones before it, so those go from the newest, and only after the
+    // done ones. One step stays whatever it holds.
+    const int index = FStack->index();
     int drop = 0;
-    while (drop < count - 1 && total > FBudget) total -= steps[std::size_t(drop++)]->Bytes();
-    if (drop == 0) return;
+    while (drop < index && drop < count - 1 && total > FBudget)
+        total -= steps[std::size_t(drop++)]->Bytes();
+    int end = count;
+    while (end > drop + 1 && total > FBudget) total -= steps[std::size_t(--end)]->Bytes();
+    if (drop == 0 && end == count) return;
 
-    // The same steps again without the oldest; nothing is undone or redone,
+    // The same steps again without the dropped ones; nothing is undone or redone,
     // and the saved state keeps its place (or is gone with the dropped steps).
-    const int index = FStack->index();
     const int clean = FStack->cleanIndex();
     const QSignalBlocker quiet(FStack);
     FQuiet = true;
     FStack->clear();
-    for (int i = drop; i < count; ++i) {
+    for (int i = drop; i < end; ++i) {
         if (i == clean) FStack->setClean();
         FStack->push(new TCommand(this, steps[std::size_t(i)], false));
     }
-    if (clean == count)
+    if (clean == end)
         FStack->setClean();
-    else if (clean < drop)
+    else if (clean < drop || clean > end)
         FStack->resetClean();
     FStack->setIndex(index - drop);
     FQuiet = false;
